Creating a shared-memory object succeeds even when `/dev/shm` has no room for it. The creator gets a valid handle, and some process is later killed by SIGBUS on its first write to a page that cannot be supplied. Creation should fail up front, with `errno` giving the reason and no object left behind. Where the system cannot reserve memory, creation should keep working as it does today.

A new object in `CreateSharedMapping` gets its size from `ftruncate` alone. On tmpfs that call only records a length. No page is allocated until someone touches it, so the free space in `/dev/shm` plays no part in whether the create succeeds. If the space is missing, the shortage shows up as SIGBUS at some later memory access, in whichever process happens to touch the page first. That can be a process that only opened the object. The shared-memory class above this layer tries to open an object, then to create it, and maps a view afterwards. A null handle is therefore a failure it can see, while a signal in the middle of a write is not.

I want the create to reserve the memory as well as set the size. `posix_fallocate` does this, and `fcntl.h`, which declares it, is already needed here for the `O_` flags. Writing zeros through the descriptor would also force the allocation, but it needs a loop and a buffer for something the kernel does in one call. Comparing the size with the free space from `statvfs` would be only a guess, because another process can use that space between the check and the first write. I put both steps into a helper, `AllocateObject`, next to the other small descriptor helpers, so that the condition in the create path stays readable.

`posix_fallocate` returns its error number instead of setting `errno`, whereas `RetryEintr` expects -1 with `errno` set. The lambda therefore translates one convention into the other, and an interrupted reservation is retried like any other call. I keep `ftruncate` as the first step, because the object must have its full length even where reservation is unavailable. `EOPNOTSUPP` and `ENOSYS` mean exactly that, so they count as success and leave the object as it is today. Any other error fails the create. The existing failure branch already saves `errno`, unlinks the name and returns null, so a failed reservation needs no cleanup of its own. The descriptor closes on return, which frees any pages already obtained.

Take a 64 MiB `/dev/shm` and a request for 128 MiB. At present `ftruncate` accepts the length and the caller gets a handle, and a process that fills the view dies once the space runs out. With the reservation, the same request returns null with `errno` set to `ENOSPC`, and the name is gone again. A 20-byte object behaves as before: its length is still 20, because reserving the range from 0 to 20 does not extend the file. The price is that a large object occupies all its memory from creation, even if parts of it are never used.

A test should ask for more than the total capacity that `statvfs` reports for `/dev/shm`, then expect null, `ENOSPC` and no object under that name. A second one should create a small object and check that its length is exact, its bytes are zero and its `st_blocks` is nonzero before anything is written. The lifetime comment names `ftruncate` as the way an object gets its size, so it has to mention the reservation too.

@@ -99,6 +99,21 @@
   return RetryEintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0;
 }
 
+// Gives a new object its size, zero-filled, and reserves the memory behind
+// it. ftruncate alone only sets the length: with /dev/shm full, the first
+// touch of a page would then raise SIGBUS in whichever process touches it.
+bool AllocateObject(int fd, off_t size) {
+  if (RetryEintr([&] { return ::ftruncate(fd, size); }) != 0) return false;
+  int result = RetryEintr([&] {
+    // Returns the error number and leaves errno alone.
+    int error = ::posix_fallocate(fd, 0, size);
+    if (error != 0) errno = error;
+    return error == 0 ? 0 : -1;
+  });
+  // Where memory cannot be reserved, the object is usable all the same.
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Unlinks the object, unless the name by now belongs to another object
 // (someone outside the protocol removed and recreated it).
 void UnlinkObject(const std::string& object, int fd) {
@@ -155,8 +170,10 @@
 //   open it as above (another process was quicker, and Windows hands out the
 //   existing object too); when it exists and nobody holds it, unlink it and
 //   create anew. A new object gets mode 0666 whatever the umask, so that any
-//   account may open it, and its size (zero-filled) with ftruncate, before
-//   the creator takes its shared lock and drops the namespace lock.
+//   account may open it, and its size (zero-filled) with the memory for it
+//   reserved where the system can do so (the create fails when there is not
+//   enough), before the creator takes its shared lock and drops the
+//   namespace lock.
 // - Release: when a non-blocking exclusive flock on one's own descriptor
 //   succeeds, no other holder is left: unlink the object. Then close.
 //
@@ -205,9 +222,7 @@
                            0666));
     if (fd.valid()) {
       if (::fchmod(fd.get(), 0666) != 0 ||
-          RetryEintr([&] {
-            return ::ftruncate(fd.get(), static_cast<off_t>(size));
-          }) != 0 ||
+          !AllocateObject(fd.get(), static_cast<off_t>(size)) ||
           !TakeSharedLock(fd.get())) {
         int saved = errno;
         ::shm_unlink(object.c_str());
